The memory pool tests say little about reallocation and block ownership. The record that a tracked reallocation leaves is not checked, shrinking a block is not covered, and neither is calling the tracked entry points with a pool other than the block's own. After a refused reallocation only the block's size is compared.

Please cover these cases. Also cover tracked reallocation to size 0, the contents and the pool's counts after a refusal, and the room that a free gives back under a limit. Code that grows buffers relies on these rules, so a regression should fail here. Existing checks stay.

Reallocation is the operation with the most ways to go wrong in this layer, because it combines an allocation, a copy and a free. The present checks touch it from a few sides only. The aligned loop grows a block to three times its size, the limit test checks that growing to 2000 bytes is refused, and the null and zero-size test reallocates directly on a pool. The head comment speaks of the records that tracked allocations leave and does not mention records of reallocations.

The first gap is the record. The memory header says that a record goes to the recorder for every tracked reallocation, that its block is the new block, and that its size is the number of bytes asked for. A mistake there, such as recording the old address, would make leak tracking point at memory that is already gone. I therefore want a test whose only captured event is a reallocation.

Concretely, I allocate 200 bytes from the Image pool with tag 16 and category "Gfx", and only then start the capture. The reallocation asks for 600 bytes with tag 0x10000, category "Core" and line 91. One record is expected, of kind `REALLOCATE`, with size 600, the returned address and the Image pool. Using different arguments for the two calls matters: if the record repeated stored values from the allocation, equal arguments would hide it.

I leave depth and alignment out of that test. The header says that each forwarding layer adds one to the depth, and I have not established how many layers `kaReallocTracked` passes through. It also does not say which alignment a reallocation record carries. A check on either would pin a guess rather than a rule, so I compare only the fields whose meaning is clear.

The second gap is shrinking. In the aligned loop each block is filled with 0xab, grown to `size * 3`, tested at the last old byte and then freed. A reallocation that copied the old size instead of the smaller of the two sizes, or that lost the alignment when going down, would not show there. Reallocating the grown block back to `size` covers this with the size and alignment pairs that the loop already has.

For size 129 and alignment 64, the present lines go from 129 to 387 bytes and look at index 128. With the extra step the block goes back to 129 bytes, must still be 64-aligned, and must still read 0xab at index 0 and at index 128. For size 1 both indices are 0, which is harmless. I check only the first `size` bytes, because the rest of the grown block is never written and has no defined value.

The third gap is size 0 through the tracked entry point. The pool's own `reallocate(grown, 0)` is checked to return null and bring the block count to 0, but `kaReallocTracked` is a separate way in and first has to find the pool from the block. I allocate 24 bytes from the same private pool, reallocate them to 0 through `kaMemory`, and expect null, no live blocks and no bytes in use. Checking the bytes as well as the block count catches a free that updates only one of them.

The limit test has a comment saying that a failed reallocation leaves the original block valid and unchanged, yet the check after it reads only the block size. I fill the 800 bytes with 0xab before the refused calls and read index 799 afterwards. I also expect one block and 800 bytes in use at that point, so a refused request that was counted before being turned down is noticed. With the limit of 1000, the 300-byte request would make 1100 and the growth asks for 2000, so both refusals are clear.

The same test can also show that a limit is about live bytes. Once the 800 bytes are freed, the request for 300 that was refused earlier has to succeed. I do not test growth that would itself fit under the limit, such as 800 to 900. Whether that succeeds depends on whether the old and the new block count together during the move, and nothing I know of promises either answer. The exact boundary of 1000 bytes also stays out, since this purpose does not need it.

The last gap is ownership. The header states that a block is freed or reallocated through its own pool whatever pool the caller names, and that `kaFreeToPoolTracked` only checks its pool argument. The existing call to that function names the right pool, so it would pass just as well if the block went to whichever pool was named. Two private pools separate the two behaviours.

The ownership test starts with a null block, for which `kaReallocFromPoolTracked` takes 40 bytes from the named pool, `home`. It then asks for 80 bytes while naming `other`. The block must still belong to `home`, with one block and 80 bytes counted there, none in `other`, and the old byte at index 39 intact. Freeing it while naming `other` must bring `home` to 0 and leave `other` at 0. An implementation that followed the argument would fail at the first ownership comparison after the growth.

Naming the wrong pool is probably reported, given the words about checking the argument. The header does not say how many reports there are or at what level, so I hold a `kaReportCapture` for the length of that test and assert nothing about its contents. The capture answers "continue" by default, which keeps a report from reaching the default handler. The test finishes with a null block and a null pool, where the header promises the default pool.

I considered putting all of this into one large reallocation test, but a failure there would say less. The size 0 step belongs next to the null and zero-size checks, and the contents check belongs next to the refusal that it qualifies. Only the record and the ownership rule need a setup of their own, so only those two become separate tests. I also prefer private pools wherever counts are compared, since blocks from elsewhere cannot disturb them.

All of this describes behaviour that the headers already promise, so the library needs no change and the existing assertions keep their meaning. The comment above the aligned test and the comment at the head have to mention the wider coverage, because otherwise they would describe less than the tests do. What must be pinned in the end is small: the record's fields, the kept contents, the pool's counts and the pool that owns the block.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory pool layer: the named global pools and their fixed ids, rebinding an id to
- * another pool, the records that tracked allocations leave, and aligned allocation and
- * reallocation. It also covers null and zero-size input, pool limits, reports when freeing memory
+ * another pool, the records that tracked allocations and reallocations leave, and aligned
+ * allocation and reallocation. It also covers calls that name a pool other than the block's own,
+ * null and zero-size input, pool limits, reports when freeing memory
  * that no pool gave out, arena pools, and the rule that a released pool lives on while blocks
  * still point at it. Several tests compare the default pool's block count before and after. A pool
  * made with a null parent is itself one block in that pool, so its destruction shows as a drop of
@@ -141,8 +142,39 @@
     EXPECT_EQ(nullptr, records.get(1)->category);
 }
 
-// Every size and alignment pair must give an aligned block. Growing that block threefold must keep
-// both the alignment and the old contents.
+// A tracked reallocation must leave exactly one REALLOCATE record. It names the new block and the
+// pool the block came from, and it carries the arguments of the reallocation, not those of the
+// allocation.
+TEST_F(CoreMemoryTest, TrackedReallocationRecordsTheNewBlock)
+{
+    kaMemoryPool* image = kaMemoryPoolImage_function();
+    void* block = kaMemory::kaMallocFromPoolTracked(200, image, 16, "Gfx", "pixels", "common/kaImage", 77, 0);
+    ASSERT_NE(nullptr, block);
+
+    // Placed after the allocation, so that the reallocation's record is the only one.
+    kaAllocationCapture records;
+    // The call names no pool: the one in the record has to come from the block.
+    void* grown = kaMemory::kaReallocTracked(block, 600, 0x10000, "Core", "grow", "common/kaBuffer", 91, 0);
+    ASSERT_NE(nullptr, grown);
+    ASSERT_EQ(1, records.count());
+    const kaAllocationRecord* record = records.get(0);
+    EXPECT_EQ(kaAllocationRecord::REALLOCATE, record->kind);
+    EXPECT_EQ(image, record->pool);
+    EXPECT_EQ(grown, record->block);
+    EXPECT_EQ(600u, record->size);
+    EXPECT_EQ(0x10000u, record->tag);
+    EXPECT_STREQ("Core", record->category);
+    EXPECT_STREQ("grow", record->description);
+    EXPECT_STREQ("common/kaBuffer", record->file);
+    EXPECT_EQ(91, record->line);
+
+    EXPECT_EQ(image, kaMemory::getMemoryPool(grown));
+    EXPECT_EQ(600u, kaMemory::getBlockSize(grown));
+    kaMemory::kaFreeTracked(grown, 0x10000, nullptr);
+}
+
+// Every size and alignment pair must give an aligned block. Growing that block threefold and
+// shrinking it back must keep both the alignment and the old contents.
 TEST_F(CoreMemoryTest, AlignedAllocationsAreAligned)
 {
     const size_t alignments[] = {0, 4, 16, 32, 64, 128, 256, 4096};
@@ -162,7 +194,13 @@
             ASSERT_NE(nullptr, grown);
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(grown) % expected);
             EXPECT_EQ(0xab, static_cast<unsigned char*>(grown)[size - 1]);
-            kaMemory::kaFreeTracked(grown, 0x10000, nullptr);
+            // Back to the first size. Only the bytes filled above have a known value.
+            void* shrunk = kaMemory::kaReallocTracked(grown, size, 0x10000, nullptr);
+            ASSERT_NE(nullptr, shrunk);
+            EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(shrunk) % expected);
+            EXPECT_EQ(0xab, static_cast<unsigned char*>(shrunk)[0]);
+            EXPECT_EQ(0xab, static_cast<unsigned char*>(shrunk)[size - 1]);
+            kaMemory::kaFreeTracked(shrunk, 0x10000, nullptr);
         }
     }
     // Raising the alignment on reallocation moves the block.
@@ -193,6 +231,13 @@
     EXPECT_EQ(400u, pool->getBytesInUse());
     EXPECT_EQ(nullptr, pool->reallocate(grown, 0)); // size 0 frees
     EXPECT_EQ(0, pool->getBlockCount());
+    // Size 0 frees through the kaMemory entry point too, which finds the pool from the block.
+    void* again = kaMemory::kaMallocFromPoolTracked(24, pool, 0x10000, nullptr);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, pool->getBlockCount());
+    EXPECT_EQ(nullptr, kaMemory::kaReallocTracked(again, 0, 0x10000, nullptr));
+    EXPECT_EQ(0, pool->getBlockCount());
+    EXPECT_EQ(0u, pool->getBytesInUse());
     // The kaMemory entry point accepts a null block in the same way.
     kaMemory::kaFreeTracked(nullptr, 0x10000, nullptr);
 }
@@ -205,15 +250,58 @@
     pool->setLimit(1000);
     void* first = kaMemory::kaMallocFromPoolTracked(800, pool, 0x10000, nullptr);
     ASSERT_NE(nullptr, first);
+    std::memset(first, 0xab, 800);
     EXPECT_EQ(nullptr, kaMemory::kaMallocFromPoolTracked(300, pool, 0x10000, nullptr));
     // A failed reallocation returns null and leaves the original block valid and unchanged, so the
     // caller still owns first.
     EXPECT_EQ(nullptr, kaMemory::kaReallocTracked(first, 2000, 0x10000, nullptr));
     EXPECT_EQ(800u, kaMemory::getBlockSize(first)); // the old block stays
+    EXPECT_EQ(0xab, static_cast<unsigned char*>(first)[799]);
+    // Neither refused request is counted.
+    EXPECT_EQ(1, pool->getBlockCount());
+    EXPECT_EQ(800u, pool->getBytesInUse());
     // Frees through the entry point that names the pool, and the pool's block count must return to
     // 0.
     kaMemory::kaFreeToPoolTracked(first, pool, 0x10000, nullptr);
     EXPECT_EQ(0, pool->getBlockCount());
+    // The limit is on live bytes: the 300 bytes refused above fit once the 800 are free.
+    void* second = kaMemory::kaMallocFromPoolTracked(300, pool, 0x10000, nullptr);
+    ASSERT_NE(nullptr, second);
+    kaMemory::kaFreeTracked(second, 0x10000, nullptr);
+}
+
+// A block is reallocated and freed through the pool that gave it out, even when the call names
+// another pool. The named pool matters only for a null block.
+TEST_F(CoreMemoryTest, BlocksStayWithTheirPoolWhateverPoolTheCallNames)
+{
+    kaSmartPointer<kaMemoryPool> home(kaMemoryPool::instantiateRefTracked(0x10000, nullptr));
+    kaSmartPointer<kaMemoryPool> other(kaMemoryPool::instantiateRefTracked(0x10000, nullptr));
+    // Naming the wrong pool may be reported. The capture keeps such reports from the default
+    // handler, and their number is not checked here.
+    kaReportCapture reports;
+    void* block = kaMemory::kaReallocFromPoolTracked(nullptr, 40, home, 0x10000, nullptr);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(home.getRaw(), kaMemory::getMemoryPool(block));
+    std::memset(block, 0xcd, 40);
+
+    void* grown = kaMemory::kaReallocFromPoolTracked(block, 80, other, 0x10000, nullptr);
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(home.getRaw(), kaMemory::getMemoryPool(grown));
+    EXPECT_EQ(0xcd, static_cast<unsigned char*>(grown)[39]);
+    EXPECT_EQ(1, home->getBlockCount());
+    EXPECT_EQ(80u, home->getBytesInUse());
+    EXPECT_EQ(0, other->getBlockCount());
+
+    kaMemory::kaFreeToPoolTracked(grown, other, 0x10000, nullptr);
+    EXPECT_EQ(0, home->getBlockCount());
+    EXPECT_EQ(0, other->getBlockCount());
+
+    // With neither a block nor a pool, the default pool gives out the memory.
+    kaMemoryPool* defaultPool = kaMemoryPoolDefault_function();
+    void* plain = kaMemory::kaReallocFromPoolTracked(nullptr, 16, nullptr, 0x10000, nullptr);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(defaultPool, kaMemory::getMemoryPool(plain));
+    kaMemory::kaFreeTracked(plain, 0x10000, nullptr);
 }
 
 // A free of memory no pool gave out, and a second free of the same block, each give one report and
